The icon cache tests leave traces and gaps. A cache can switch the icon theme for the whole process, and the tests never restore it, so a later test may run under a theme it did not choose. The order of theme picture, generic picture and built-in picture is compared at 16 pixels only, although a cache also serves 32. Nothing checks the fallback theme, or that a theme other than hicolor is kept. Each icon cache test should leave the theme names as it found them, and these behaviours should be covered. The test suite may be renamed.

The weakness starts with state that outlives a test. The test for a plain X server calls `QIcon::setThemeName` with "hicolor" and then makes a `FileIconCache`, whose constructor is expected to turn the theme into "Adwaita". The comment there already says that the theme name belongs to the whole process, yet nothing restores it. If the process starts with "hicolor", it has "Adwaita" once that test is over.

The effect is not limited to that test. The class declares that every cache picks "Adwaita" when the platform names no theme or only "hicolor", and that it makes "Adwaita" the fallback theme as well. So the fallback-order test, which only makes a cache, can change the same two names. Tests in a process may be run in another order or filtered, so what a later one sees depends on which cache was made before it.

I want the saving and restoring in one place, and a fixture fits. Its members read `QIcon::themeName()` and `QIcon::fallbackThemeName()` when the fixture is constructed, which is before the test body makes a cache, and `TearDown` writes both back. Restoring by hand at the end of each test body would also work, but an early return would bypass it, and each new test would have to remember it.

The fixture also absorbs the check for the Adwaita folder, which both cache tests currently repeat word for word. `GTEST_SKIP` inside `SetUp` keeps the body from running, so a machine without the theme still skips with the same message. `TearDown` still runs after such a skip, but then it only writes back the names that were just read, which is harmless.

A fixture cannot be called `FileIconCache` here, because that name would collide with the class under test, which the file uses through `using namespace zelicon`. I call it `FileIconCacheTest`. The consequence is that the tests report under a new suite name, so a filter written as `FileIconCache.*` would stop matching them. Whether any build script uses such a filter still has to be checked.

The second gap is size. The fallback-order test takes its built-in reference pictures with `pixmap(16)` and compares everything at 16. At 32 it only asks whether the folder picture measures 32 by 32. A cache that returned the right generic picture at 16 and the built-in page at 32 would pass today. The class declares `kSmallSide` as 16 and `kLargeSide` as 32, so I loop over those two constants and make every comparison of that test at each of them.

Inequality needs extra care. Two `QImage` objects of different sizes are never equal, so `EXPECT_NE` is satisfied even when the sizes alone make the difference. Take a built-in page of 32 by 32 and a theme picture that comes out as 24 by 24: in the test of the kinds, `EXPECT_NE(first, blank)` passes today without saying anything about what the pictures show. With a helper that renders an icon and checks its size, the same input reports 24 by 24 against the expected 32 by 32. A null picture, whose size is 0 by 0, is caught in the same way.

I use that helper, `rendered`, both in the fallback-order test and in the lambda that goes from a path to an image. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and the comparison that follows is still worth seeing. `SCOPED_TRACE` names the side in the loop, so a failure says which of the two sizes is wrong.

In the fallback-order test, the four icons are requested once, before the loop. That keeps the sequence of requests for "no-such-icon-zelicon": first with the generic name "image-x-generic", then with an empty one for a file, and then with an empty one for a folder. The sequence matters, because a cache that remembered only the first name would return the generic picture for all three. The expected pictures stay the same: the theme's own image for the first request and the built-in file and folder for the other two.

The third gap is the choice of theme itself. The X server test checks `QIcon::themeName()` but not the fallback. I add the matching check, and I set the fallback to "hicolor" beforehand. Without that step, an "Adwaita" left by an earlier cache elsewhere in the process would make the check pass for the wrong reason. The comment beside it speaks of a single check and explains the leak, so it has to be reworded to cover both names.

The opposite case deserves a test of its own, because replacing a desktop's theme would be a visible mistake. The declared rule limits the switch to no theme or "hicolor", so any other name should survive. I use "no-such-theme-zelicon", which no theme has, so a cache cannot arrive at it by itself. After the constructor the theme name should still be exactly that string, and the fixture then clears it away. I leave out the case where the platform names no theme at all: giving Qt an empty name makes it fall back to the platform's own answer, so the result would depend on the machine running the test.

None of this needs a change in the program, since each expectation follows from what the class declares or from a check that already holds at the smaller size. I keep the comparison between the kinds at 32 only, now spelled `kLargeSide`, because that test is about telling kinds apart and the loop already covers both sizes for the lookup order. The opening comment of the file should also mention that the theme names are restored, since whoever adds another cache test needs to know to build on the fixture.

@@ -3,7 +3,8 @@
  * The type found by fileTypeOf carries a specific and a generic icon name, and FileIconCache tries
  * them in that order before its built-in picture. The expected names rest on the MIME database of
  * the system, and the picture tests skip themselves when the Adwaita theme is absent. Pictures are
- * compared as rendered images of equal size.
+ * compared as rendered images of equal size. A cache may change the icon theme of the process, so
+ * its tests share a fixture that puts the theme names back.
  */
 #include "platform/FileTypes.h"
 
@@ -20,6 +21,36 @@
 namespace {
 // Stands in for a translator: upper case in a result shows that the name went through it.
 QString shouted(const QString &text) { return text.toUpper(); }
+
+// The picture of an icon at one size. Images of unequal size always differ, so without the check
+// here EXPECT_NE could pass on the size alone.
+QImage rendered(const QIcon &icon, int side)
+{
+    const QImage image = icon.pixmap(side).toImage();
+    EXPECT_EQ(image.size(), QSize(side, side));
+    return image;
+}
+
+// Reads the theme names before the test makes a cache and restores them after it: they belong to
+// the whole process, and the constructor of a cache may change both.
+class FileIconCacheTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!QDir("/usr/share/icons/Adwaita").exists())
+            GTEST_SKIP() << "adwaita-icon-theme is not installed (scripts/setup-debian.sh)";
+    }
+
+    void TearDown() override
+    {
+        QIcon::setThemeName(m_themeName);
+        QIcon::setFallbackThemeName(m_fallbackThemeName);
+    }
+
+private:
+    const QString m_themeName = QIcon::themeName();
+    const QString m_fallbackThemeName = QIcon::fallbackThemeName();
+};
 } // namespace
 
 TEST(FileTypes, NamesComeFromTheExtensionWithTheSuitesOwnNames)
@@ -62,44 +93,46 @@
     EXPECT_FALSE(extensionType(".zzq").known);
 }
 
-TEST(FileIconCache, ThemePictureThenGenericThenBuiltIn)
+TEST_F(FileIconCacheTest, ThemePictureThenGenericThenBuiltIn)
 {
-    if (!QDir("/usr/share/icons/Adwaita").exists())
-        GTEST_SKIP() << "adwaita-icon-theme is not installed (scripts/setup-debian.sh)";
     FileIconCache cache;
-    // Reference pictures for the last fallback, taken at the size used in the comparisons below.
-    const QImage builtInFile = FileIconCache::builtInIcon(false).pixmap(16).toImage();
-    const QImage builtInFolder = FileIconCache::builtInIcon(true).pixmap(16).toImage();
     const QIcon folder = cache.icon("folder", "", true);
-    EXPECT_EQ(folder.pixmap(16).size(), QSize(16, 16));
-    EXPECT_EQ(folder.pixmap(32).size(), QSize(32, 32));
-    EXPECT_NE(folder.pixmap(16).toImage(), builtInFolder) << "the theme's folder";
     // The first name exists in no theme, so the lookup has to move on to the generic name. With
     // that one empty too, the folder flag picks the built-in picture.
     const QIcon generic = cache.icon("no-such-icon-zelicon", "image-x-generic", false);
-    EXPECT_EQ(generic.pixmap(16).toImage(), QIcon::fromTheme("image-x-generic").pixmap(16).toImage());
-    EXPECT_EQ(cache.icon("no-such-icon-zelicon", "", false).pixmap(16).toImage(), builtInFile);
-    EXPECT_EQ(cache.icon("no-such-icon-zelicon", "", true).pixmap(16).toImage(), builtInFolder);
-    EXPECT_NE(builtInFile, builtInFolder);
+    const QIcon unknownFile = cache.icon("no-such-icon-zelicon", "", false);
+    const QIcon unknownFolder = cache.icon("no-such-icon-zelicon", "", true);
+    // The order has to hold at both sizes a cache serves.
+    for (const int side : {FileIconCache::kSmallSide, FileIconCache::kLargeSide}) {
+        SCOPED_TRACE(side);
+        // Reference pictures for the last fallback.
+        const QImage builtInFile = rendered(FileIconCache::builtInIcon(false), side);
+        const QImage builtInFolder = rendered(FileIconCache::builtInIcon(true), side);
+        EXPECT_NE(builtInFile, builtInFolder);
+        EXPECT_NE(rendered(folder, side), builtInFolder) << "the theme's folder";
+        EXPECT_EQ(rendered(generic, side), rendered(QIcon::fromTheme("image-x-generic"), side));
+        EXPECT_EQ(rendered(unknownFile, side), builtInFile);
+        EXPECT_EQ(rendered(unknownFolder, side), builtInFolder);
+    }
 }
 
-TEST(FileIconCache, WithoutADesktopThemeEachKindShowsItsOwnAdwaitaPicture)
+TEST_F(FileIconCacheTest, WithoutADesktopThemeEachKindShowsItsOwnAdwaitaPicture)
 {
-    if (!QDir("/usr/share/icons/Adwaita").exists())
-        GTEST_SKIP() << "adwaita-icon-theme is not installed (scripts/setup-debian.sh)";
     // What a plain X server without a desktop names.
     QIcon::setThemeName(QStringLiteral("hicolor"));
-    // Has to come after setThemeName: the cache's constructor is all that runs between that call
-    // and the check below, which expects the theme to have become Adwaita. The theme name belongs
-    // to the whole process.
+    // An Adwaita left here by an earlier cache would satisfy the fallback check by itself.
+    QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
+    // Has to come after the two calls above: the cache's constructor is all that runs between them
+    // and the checks below, which expect both themes to have become Adwaita.
     FileIconCache cache;
     EXPECT_EQ(QIcon::themeName(), "Adwaita");
+    EXPECT_EQ(QIcon::fallbackThemeName(), "Adwaita");
     // Goes the whole way from path to image, passing on both icon names of the type.
     const auto picture = [&cache](const char *path) {
         const FileType type = fileTypeOf(path, false);
-        return cache.icon(type.iconName, type.genericIconName, false).pixmap(32).toImage();
+        return rendered(cache.icon(type.iconName, type.genericIconName, false), FileIconCache::kLargeSide);
     };
-    const QImage blank = FileIconCache::builtInIcon(false).pixmap(32).toImage();
+    const QImage blank = rendered(FileIconCache::builtInIcon(false), FileIconCache::kLargeSide);
     struct Kind { const char *kind; std::vector<const char *> files; };
     const Kind kinds[] = {
         {"executables", {"/x/a.exe", "/x/b.DLL", "/x/c.cpl", "/x/d.ocx"}},
@@ -121,3 +154,13 @@
         seen.push_back(first);
     }
 }
+
+TEST_F(FileIconCacheTest, KeepsAThemeOtherThanHicolor)
+{
+    // Stands in for a desktop's own theme. No theme has this name, so a cache cannot arrive at it
+    // by itself.
+    const QString desktopTheme = QStringLiteral("no-such-theme-zelicon");
+    QIcon::setThemeName(desktopTheme);
+    FileIconCache cache;
+    EXPECT_EQ(QIcon::themeName(), desktopTheme);
+}
